TrackBuilder's collision does not hold up when the track object, or anything above it, is scaled. Barrier boxes are measured in world units, but their colliders take those numbers as local sizes. Under a scale of 0.5 the blocks shrink and leave gaps a car can pass through, and under a scale of 2 they stick out too far. The collision tiles are also cut in local units, so their world size drifts with the scale. Blocks and tiles should keep their world sizes at any non-zero scale, and unscaled tracks must build as they do now. The collision setup should also read separately from the drawing setup.

Two pieces of the build give the track its collision. The part loop gives each surface one MeshCollider, or several when `CollisionTiles` cuts the mesh into more than one cell. After the loop, every entry of `geometry.barrierBoxes` becomes a "Block" object with a BoxCollider. Both pieces handle lengths, and neither asks what scale the track object has. I want both to mean world units, because that is what the constants and the geometry say they mean.

The barrier blocks are the serious case. A `BarrierBox` holds its center, rotation and size in world units. The pose goes through `SetPositionAndRotation`, which takes a world pose, so it lands correctly under any parent. The size, however, is assigned directly to `collider->size`, and BoxCollider defines that field as edge lengths in the object's local frame, scaled with the object. The block hangs below `frame`, so it inherits whatever scale the track has.

Take a box of size (0.6, 1.2, 2) under a track object scaled by 0.5. Today the collider gets (0.6, 1.2, 2) as its local size, which comes to (0.3, 0.6, 1) in the world. The centers stay where they were, so each block covers only half of its 2-unit extent and open space appears between neighbours. At a scale of 2 the same box grows to (1.2, 2.4, 4), and it blocks cars where there is no barrier.

With the new code the same box at scale 0.5 gets a local size of (1.2, 2.4, 4), which the scale brings back to (0.6, 1.2, 2). At scale 2 it gets (0.3, 0.6, 1) and again ends at (0.6, 1.2, 2). At scale 1 the division returns the input exactly, so an unscaled track keeps the block sizes it has today.

The tiles have a quieter form of the same problem. `kCollisionTile` is documented as 96 world units, but the cell key divides a triangle centre taken from `mesh.vertices` by it. Those vertices are in the frame of the object that carries the mesh, so 96 is really a local length. Collision still happens in the right place, but the tiling no longer does its job, which is to keep each query inside a small tree.

For example, at scale 0.1 a centre at local z 500 lies 50 world units from the origin along that axis. The present key is floor(500 / 96), which is 5, so cells are only 9.6 world units wide and a track breaks into far more tiles and objects than intended. Multiplying by the scale first gives floor(50 / 96), which is 0. At scale 2, a local z of 90 moves from cell 0 to cell 1, because it really lies at 180.

I pass the scale into `CollisionTiles` and multiply the centre by its absolute value, axis by axis. The alternative is to transform each centre into world space. That would also turn the grid with a rotated track and shift it with a moved one, so existing unscaled tracks could be cut differently. Multiplying by 1 leaves every key exactly as it is, which matters more to me than a grid aligned with the world axes. The absolute value keeps the cell order along the local axes when a track is mirrored.

For the blocks I read `lossyScale` from the block itself rather than from `frame`. The collider is scaled with the block's own object, so that is the scale to cancel, and it stays right whatever lies between the block and the track. `lossyScale` ignores skew from rotated non-uniform parents, and the physics side probably scales a box by the same value. That should be checked there, since a non-uniform scale on a curved track depends on it.

Another way would be to give each block a local scale that cancels its parents, so that the collider could keep the world size. I prefer not to do that. It would put the correction in the transform, where anything later placed under a block would inherit it, while the size field already exists to say how large the box is in local units.

A scale of zero on an axis has no local length that would restore the world one. `LocalSize` leaves that edge as given instead of dividing by zero, so no infinite size reaches the collider. A mirrored axis uses the absolute factor, so edges stay positive. For the tile keys, multiplication needs no guard of its own.

The collider setup for surfaces is currently interleaved with the drawing setup inside the part loop, and the blocks are made right after it in the same function. I move the collider work for surfaces into `AddSurfaceColliders`, and the blocks into `AddBarrierBlocks`, next to the helpers they rely on. The loop then only decides whether a part collides as a surface. These have to be free functions in the unnamed namespace, because the class declaration stays untouched, and everything they need can be passed in.

The move has to preserve some details. A part with one tile or none, and the ground, must still collide with `part.mesh` on the drawn object itself. A part with several tiles gets one child per tile, each bearing the part's name and the ground layer, while the drawn object gets that layer as well. The shape is released only where no frame is drawn and there is more than one tile. Otherwise the collider would lose the mesh it shares with the drawn object.

The blocks keep their "Barrier Blocks" parent, their numbered names in order, the default layer and the barrier material. They are still created inactive and switched on only after the collider has its size, so a block never wakes up with the default unit box. Without boxes no parent object is made, as today. The only thing a caller can notice is therefore the size of blocks and the cut of tiles under a scaled track.

A test should build the same small route twice, once plain and once under a parent scaled by 0.5, with the route itself outside that parent. `GetBounds` on matching blocks should agree within a small tolerance, and so should the number of tile children per part. An unscaled build should still give each block a size equal to the box it came from. A third case at scale 2 is worth having, because there the present error makes blocks larger rather than smaller.

@@ -50,7 +50,8 @@
   return {0.6f, 0.6f, 0.6f};
 }
 
-/// Side of the square cells the track's collision meshes are cut into, world units.
+/// Side of the square cells the track's collision meshes are cut into, world units whatever
+/// the scale of the track object.
 constexpr float kCollisionTile = 96;
 
 /// Per vertex, the first vertex at exactly its place (bit for bit). The drawn mesh repeats the
@@ -83,7 +84,11 @@
 /// The mesh's triangles sorted into square cells by their centre, one mesh of its own per cell,
 /// cells in (z, x) order and triangles in their original order. A ray or a contact query then
 /// walks the small tree of the one or two cells it reaches instead of the whole track's.
-std::vector<std::shared_ptr<Mesh>> CollisionTiles(const Mesh& mesh, const std::string& name) {
+/// `scale` is the world scale the mesh is placed with; the cells follow the mesh's own axes.
+std::vector<std::shared_ptr<Mesh>> CollisionTiles(const Mesh& mesh, const std::string& name,
+                                                  const Vector3& scale) {
+  const float scaleX = std::abs(scale.x);
+  const float scaleZ = std::abs(scale.z);
   std::map<std::pair<int, int>, std::shared_ptr<Mesh>> cells;
   const std::vector<Vector3>& v = mesh.vertices;
   const auto count = static_cast<uint32_t>(v.size());
@@ -97,8 +102,8 @@
     const uint32_t* corner = &mesh.triangles[t];
     if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
     Vector3 centre = (v[corner[0]] + v[corner[1]] + v[corner[2]]) / 3.0f;
-    std::pair<int, int> key{static_cast<int>(std::floor(centre.z / kCollisionTile)),
-                            static_cast<int>(std::floor(centre.x / kCollisionTile))};
+    std::pair<int, int> key{static_cast<int>(std::floor(centre.z * scaleZ / kCollisionTile)),
+                            static_cast<int>(std::floor(centre.x * scaleX / kCollisionTile))};
     std::shared_ptr<Mesh>& tile = cells[key];
     if (!tile) tile = std::make_shared<Mesh>();
     for (int k = 0; k < 3; ++k) {
@@ -129,6 +134,65 @@
   std::vector<Vector3>().swap(mesh.vertices);
   std::vector<uint32_t>().swap(mesh.triangles);
   mesh.MarkChanged();
+}
+
+/// The local edge lengths that measure `world` units under a scale. An axis scaled to zero has
+/// no such length; its edge stays as given.
+Vector3 LocalSize(const Vector3& world, const Vector3& scale) {
+  auto edge = [](float length, float factor) {
+    factor = std::abs(factor);
+    return factor > 0 ? length / factor : length;
+  };
+  return {edge(world.x, scale.x), edge(world.y, scale.y), edge(world.z, scale.z)};
+}
+
+void AddMeshCollider(SceneObject& owner, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<PhysicsMaterial>& material, int layer) {
+  owner.SetLayer(layer);
+  auto* collider = owner.AddComponent<MeshCollider>();
+  collider->sharedMesh = mesh;
+  collider->sharedMaterial = material;
+}
+
+/// Makes a drawn part solid: through its own mesh when that fits one collision tile, otherwise
+/// through one child per tile.
+void AddSurfaceColliders(SceneObject& object, const TrackGeometry::Part& part,
+                         const std::shared_ptr<PhysicsMaterial>& material, int layer) {
+  // The ground's few large triangles make a shallow tree as they are.
+  std::vector<std::shared_ptr<Mesh>> tiles;
+  if (part.kind != TrackGeometry::PartKind::Ground)
+    tiles = CollisionTiles(*part.mesh, object.name, object.transform()->lossyScale());
+  if (tiles.size() <= 1) {
+    AddMeshCollider(object, part.mesh, material, layer);
+    return;
+  }
+  object.SetLayer(layer);
+  for (const std::shared_ptr<Mesh>& tile : tiles) {
+    // Tiles bear their part's name: what a ray or a wheel meets is still "Road (Asphalt)".
+    SceneObject* owner =
+        SceneObject::CreateIn(*object.scene(), object.name, object.transform(), true);
+    AddMeshCollider(*owner, tile, material, layer);
+  }
+  if (!Graphics::active) ReleaseShape(*part.mesh);
+}
+
+/// The barriers' solid blocks, one object each under a common parent. Boxes are in world units;
+/// a collider's size is local, so the scale a block inherits is taken out of it.
+void AddBarrierBlocks(Scene& scene, const std::vector<TrackGeometry::BarrierBox>& boxes,
+                      Transform* frame, const std::shared_ptr<PhysicsMaterial>& material) {
+  if (boxes.empty()) return;
+  SceneObject* blocks = SceneObject::CreateIn(scene, "Barrier Blocks", frame, true);
+  int index = 0;
+  for (const TrackGeometry::BarrierBox& box : boxes) {
+    SceneObject* block = SceneObject::CreateIn(scene, "Block " + std::to_string(index++),
+                                               blocks->transform(), false);
+    block->SetLayer(Layers::kDefault);
+    block->transform()->SetPositionAndRotation(box.center, box.rotation);
+    auto* collider = block->AddComponent<BoxCollider>();
+    collider->size = LocalSize(box.size, block->transform()->lossyScale());
+    collider->sharedMaterial = material;
+    block->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -294,22 +358,7 @@
     // Barriers collide as solid blocks (below); their mesh is only drawn. The road, kerbs,
     // run-offs and embankments collide through tiles of their mesh, children of the drawn object.
     if (part.kind != TrackGeometry::PartKind::Barriers) {
-      object->SetLayer(groundLayer);
-      // The ground's few large triangles make a shallow tree as they are.
-      std::vector<std::shared_ptr<Mesh>> tiles;
-      if (part.kind != TrackGeometry::PartKind::Ground) tiles = CollisionTiles(mesh, partName);
-      if (tiles.size() <= 1) tiles.assign(1, part.mesh);
-      for (size_t k = 0; k < tiles.size(); ++k) {
-        // Tiles bear their part's name: what a ray or a wheel meets is still "Road (Asphalt)".
-        SceneObject* owner =
-            tiles.size() == 1 ? object
-                              : SceneObject::CreateIn(*scene, partName, object->transform(), true);
-        owner->SetLayer(groundLayer);
-        auto* collider = owner->AddComponent<MeshCollider>();
-        collider->sharedMesh = tiles[k];
-        collider->sharedMaterial = material;
-      }
-      if (!Graphics::active && tiles.size() > 1) ReleaseShape(mesh);
+      AddSurfaceColliders(*object, part, material, groundLayer);
     } else if (!Graphics::active) {
       ReleaseShape(mesh);
     }
@@ -317,20 +366,7 @@
     meshes.push_back({partName, MaterialName(material), part.mesh, Ref<SceneObject>(object)});
   }
 
-  if (!geometry.barrierBoxes.empty()) {
-    SceneObject* blocks = SceneObject::CreateIn(*scene, "Barrier Blocks", frame, true);
-    int index = 0;
-    for (const TrackGeometry::BarrierBox& box : geometry.barrierBoxes) {
-      SceneObject* block = SceneObject::CreateIn(*scene, "Block " + std::to_string(index++),
-                                                 blocks->transform(), false);
-      block->SetLayer(Layers::kDefault);
-      block->transform()->SetPositionAndRotation(box.center, box.rotation);
-      auto* collider = block->AddComponent<BoxCollider>();
-      collider->size = box.size;
-      collider->sharedMaterial = barrierMaterial;
-      block->SetActive(true);
-    }
-  }
+  AddBarrierBlocks(*scene, geometry.barrierBoxes, frame, barrierMaterial);
   return !meshes.empty();
 }
 
